In text reports, a number wider than its column is shown whole and pushes the later cells to the right. When this pushes a record line past the length a line can hold, the cells at its end are cut or left out without a word. A cut number then reads as a different, valid number. Please report each such record line in the run's message log: which report and columns are affected, how much is lost and which wide numbers caused it. Lines that lose only blanks need no message. The page text itself must stay as it is.

The problem is in how a record line ends. QelReport_Text_Row shows a number whole even when it is wider than its column, and it adds the excess to wider, so every later cell of that row moves right by that much. That is a sensible rule, because a shortened number is worse than a crooked column. However, the line has a fixed capacity of kLineMax characters, and nothing ties the shift to the room that is left.

When the room runs out, Put handles it quietly. It computes room as kLineMax minus column_, cuts the text with QelTextCutWidth when width exceeds room, and returns nothing. The row loop calls Put as its last step for each cell, so it cannot learn that a cell was shortened. The line is then written as if it were complete.

I know from the rest of the program that AddColumn refuses a column that would make the text line longer than 2047 characters. The layout itself therefore always fits, and the only thing that can push a cell past the end is the excess of wide numbers. That makes the case rare, but it also means that the data triggers it, not the program's author, so nobody notices it while the report is being designed.

Take a layout with a numeric first column of width 10 at position 0, a text column of width 2020 at 11 and a right-aligned column "Amount" of width 14 at 2032. The line width is exactly 2047. A row whose first value shows as "1,234,567,890,123" has 17 characters there, so wider becomes 7.

If the amount in that row is "98,765,432.10", its 13 characters begin at 2032 plus 7 plus 1, which is 2040. The room is 7 characters, so today the page shows "98,765," and says nothing about the other six. With an amount of "12.50" the cell would begin at 2048, there is no room at all, and the cell is simply absent.

With the new code the page has the same characters in both cases, and a message follows the line. For the first amount it says that a record line needs 2053 characters and a line holds 2047, that the numbers wider than their columns (1) add 7, and that column 3 "Amount" loses 6 of its 13 characters, so the number on the line is incomplete. For the second amount the needed length is again 2053, and column 3 is named as not shown.

I considered changing the page instead, for example by filling a cut cell with a mark. That would alter the output that existing reports and their readers get, and a mark on the page still does not say which column needs attention. Shortening the wide numbers would undo the rule that they are shown whole. Leaving the page alone and telling the run's log is the smallest change that ends the silence.

The place to detect the loss is Put, because only Put knows the room and the cut. It returns the number of characters lost, counted up to the last one that is not a blank. A text cell with trailing blanks that run over the end loses nothing a reader could miss, and the same holds for a cell that is one blank, so the return value is 0 there and no message results. The blank is a single byte that never occurs inside a UTF-8 sequence, so ending the count there cannot split a character.

The row then has to remember what happened across its cells, and LineLoss does that. At most one cell can be cut in the middle, since after it the line is full. Every later cell with visible text begins at or beyond kLineMax and has nothing on the line. I therefore keep the details of the one cut cell and a set of the missing ones. Testing position against kLineMax separates the two, because a cell that begins before the end always shows at least one character.

The sets are 64-bit masks, one bit per column, which matches QELREPORT_MAX_COLUMNS being 64, and a static_assert holds that relation. I prefer this to collecting strings in the loop, because the ordinary row then pays only for a few zeroed fields and a comparison per cell. The text is built only when something was lost.

The message names the cause as well as the damage. Someone who reads only that column 3 was cut would look at column 3, while the remedy lies with the numbers in column 1. Column numbers start at 1, as they do in the column-delete list, and the cut column also gets its caption. The code that bounds a caption by QELREPORT_CAPTION_SIZE already stands in ColumnLine, so I move it into a small helper that both places use. Captions print exactly as before.

For the message I use QelReport_LogError, which writes to the report's log or to standard error without one, so it does not go into the report's own output through QelOutput_Write. Its declaration describes it for PDF and workbook failures. It probably ends the message line itself and leaves the exit status alone, but both have to be checked, as does any limit on message length. The record line is written first, so that if the log shares a terminal with the report, the message cannot land in the middle of a line.

There is one message per affected line, not one per cell. A report with many such rows gets many messages, and I accept that: each of those lines is incomplete, and the report record has no field for remembering an earlier warning. Values are left out of the message, because the column numbers are enough to find the cause and report data does not belong in a log.

A test should print the three-column layout above with both amounts and compare the page bytes with today's, then check that each row yields one message with 2053, 2047 and column 3. A third row whose wide number still leaves room for every cell should give no message, and neither should a row in which only trailing blanks pass the end. A report without a number and title should still produce a readable message that begins "Text report:".

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "QelDateRoutines.h"
 #include "QelOutput.h"
@@ -29,16 +31,23 @@
     used_ += count;
     column_ += static_cast<uint32_t>(count);
   }
-  // The text of width characters, cut where the line ends.
-  void Put(std::string_view text, size_t width) {
+  // The text of width characters, cut where the line ends. Returns the characters lost by the
+  // cut, up to the last one that is not a blank: 0 when nothing visible is lost.
+  size_t Put(std::string_view text, size_t width) {
     const size_t room = kLineMax - column_;
+    size_t lost = 0;
     if (width > room) {
-      text = text.substr(0, QelTextCutWidth(text, room));
+      const size_t cut = QelTextCutWidth(text, room);
+      const std::string_view tail = text.substr(cut);
+      // Only blanks: find_last_not_of gives npos, and npos + 1 is 0.
+      lost = QelTextWidth(tail.substr(0, tail.find_last_not_of(' ') + 1));
+      text = text.substr(0, cut);
       width = room;
     }
     CopyBytes(bytes_ + used_, text.data(), text.size());
     used_ += text.size();
     column_ += static_cast<uint32_t>(width);
+    return lost;
   }
   // Ends the line at the character position end and writes it with its newline.
   void Write(QelReport& report, uint64_t end) {
@@ -97,6 +106,75 @@
   return digit;
 }
 
+// The caption of a column, at most QELREPORT_CAPTION_SIZE bytes.
+std::string_view Caption(const QelReportColumn& column) {
+  return {column.caption, strnlen(column.caption, QELREPORT_CAPTION_SIZE)};
+}
+
+// A set of columns: bit i stands for report.columns[i].
+using ColumnSet = uint64_t;
+static_assert(QELREPORT_MAX_COLUMNS <= 64, "a ColumnSet has one bit per column");
+
+constexpr ColumnSet ColumnBit(uint32_t index) { return ColumnSet{1} << index; }
+
+// The columns of a set as messages name them: their numbers from 1, separated by ", ".
+std::string ColumnNumbers(ColumnSet columns) {
+  std::string text;
+  for (uint32_t i = 0; i < QELREPORT_MAX_COLUMNS; ++i) {
+    if (!(columns & ColumnBit(i))) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(i + 1);
+  }
+  return text;
+}
+
+// What the cells of one record line lose because the line is full.
+struct LineLoss {
+  ColumnSet wide = 0;      // numbers wider than their columns: they push the others right
+  ColumnSet missing = 0;   // cells that begin after the end of the line
+  uint32_t cutColumn = 0;  // index of the cell that the end of the line cuts (at most one)
+  size_t cutLost = 0;      // characters that cell loses; 0: no cell is cut
+  size_t cutWidth = 0;     // characters that cell has
+  bool cutNumber = false;  // that cell is a number: the rest of it reads as another number
+  uint64_t needed = 0;     // line length that the last cell with a loss needs
+
+  // A cell of width characters at position loses lost of them.
+  void Add(uint32_t index, uint64_t position, size_t width, size_t lost, bool number) {
+    needed = position + width;
+    if (position >= kLineMax) {
+      missing |= ColumnBit(index);
+      return;
+    }
+    cutColumn = index;
+    cutLost = lost;
+    cutWidth = width;
+    cutNumber = number;
+  }
+  bool Any() const { return cutLost != 0 || missing != 0; }
+};
+
+// One message for a record line that lost characters; wider is what its wide numbers add.
+void LogLoss(const QelReport& report, const LineLoss& loss, uint64_t wider) {
+  std::string text = "Text report";
+  if (report.reportId != 0) text += " " + std::to_string(report.reportId);
+  if (!report.title.empty()) text += " \"" + report.title + "\"";
+  text += ": a record line needs " + std::to_string(loss.needed) +
+          " characters and a line holds " + std::to_string(kLineMax);
+  if (loss.wide != 0) {
+    text += "; numbers wider than their columns (" + ColumnNumbers(loss.wide) + ") add " +
+            std::to_string(wider);
+  }
+  if (loss.cutLost != 0) {
+    text += "; column " + std::to_string(loss.cutColumn + 1) + " \"";
+    text += Caption(report.columns[loss.cutColumn]);
+    text += "\" loses " + std::to_string(loss.cutLost) + " of its " +
+            std::to_string(loss.cutWidth) + " characters";
+    if (loss.cutNumber) text += ", so the number on the line is incomplete";
+  }
+  if (loss.missing != 0) text += "; columns not shown: " + ColumnNumbers(loss.missing);
+  QelReport_LogError(report.log, "%s", text.c_str());
+}
+
 // The caption line, or the dash line when dashes is true.
 void ColumnLine(QelReport& report, bool dashes) {
   Line line;
@@ -111,8 +189,7 @@
     if (dashes) {
       line.Fill('-', column.width);
     } else {
-      const std::string_view caption(column.caption,
-                                     strnlen(column.caption, QELREPORT_CAPTION_SIZE));
+      const std::string_view caption = Caption(column);
       const std::string_view shown = caption.substr(0, QelTextCutWidth(caption, column.width));
       line.Put(shown, Width(shown));
     }
@@ -157,7 +234,9 @@
   Line line;
   uint32_t shift = 0;
   // A number wider than its column is shown whole: the cells after it move right by as much.
+  // What they lose when that takes them past the end of the line is logged.
   uint64_t wider = 0;
+  LineLoss loss;
   char number[32];
   for (uint32_t i = 0; i < count; ++i) {
     const QelReportColumn& column = report.columns[i];
@@ -174,6 +253,7 @@
     if (width > column.width) {
       if (IsNumber(shown)) {
         wider += width - column.width;
+        loss.wide |= ColumnBit(i);
       } else {
         shown = shown.substr(0, QelTextCutWidth(shown, column.width));
         width = column.width;
@@ -182,7 +262,10 @@
       position += column.width - width;
     }
     line.PadTo(position);
-    line.Put(shown, width);
+    const size_t lost = line.Put(shown, width);
+    if (lost != 0) loss.Add(i, position, width, lost, IsNumber(shown));
   }
   line.Write(report, uint64_t{report.lineWidth} - std::min(shift, report.lineWidth) + wider);
-}
+  // After the line is written, so that a log on the same terminal does not break it.
+  if (loss.Any()) LogLoss(report, loss, wider);
+}
